The tests cannot tell whether RepeatedLines hands its text to the terminal itself, because reading the captured stream always flushes it first. We want a test that Flush and CloseRun really deliver their output, and that Flush leaves a run of repeats open.

CapturedStream::Text() calls std::fflush on the stream before it copies the buffer. That suits tests about content, but it hides who did the flushing. RepeatedLines declares that Flush hands over what was printed while a run of repeats stays open, and that CloseRun closes the run and then flushes. An operator watching a terminal depends on both, yet a check made through Text() passes even if neither of them flushes.

Suppose "refused" is put twice and Flush is called. Through Text() the result is "refused\n" whether or not Flush does anything, because Text() pushes the bytes out itself. A read that does not flush also gives "refused\n" when the flush works. With a Flush that did nothing, and with stdio still buffering the line, it would give an empty string and the check would fail. One thing still has to be checked: if Put flushes on its own, this first comparison still holds but no longer isolates Flush.

I add a second accessor to CapturedStream instead of taking the fflush out of Text(), since other tests probably print without flushing and rely on Text() to do it. The buffer from open_memstream is only dependable directly after a flush, because a later write may move it, so the accessor carries a comment saying so. Before the first flush data_ may still be null, and the accessor returns an empty string in that case, so a missing flush shows up as an ordinary failed comparison.

The test also has to pin down that Flush does not end the run. After the first comparison it puts "refused" a third time and calls CloseRun. The expected text is "refused\nrefused (repeated 2 times)\n": the repeat from before the flush and the one after it are counted together. If Flush closed the run, a repeat line would already appear in the first comparison. Reading the final text without flushing covers the flush that CloseRun promises as well.

@@ -30,6 +30,11 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // What the code under test has flushed itself: reads without flushing.
+    // Only for right after such a flush, a later write may move the buffer.
+    std::string FlushedText() const {
+        return data_ == nullptr ? std::string() : std::string(data_, size_);
+    }
 
 private:
     char* data_ = nullptr;
@@ -58,6 +63,18 @@
     } // the end closes the run
     EXPECT_EQ("refused\nrefused (repeated 3 times)\nother\nother (repeated 1 time)\nlast\nlast (repeated 2 times)\n",
               out.Text());
+}
+
+TEST(RepeatedLines, AFlushHandsOverWhatWasPrintedAndKeepsTheRunOpen) {
+    CapturedStream out;
+    platform::RepeatedLines lines(out.File());
+    lines.Put("refused");
+    lines.Put("refused");
+    lines.Flush();
+    EXPECT_EQ("refused\n", out.FlushedText());
+    lines.Put("refused"); // still the same run
+    lines.CloseRun();
+    EXPECT_EQ("refused\nrefused (repeated 2 times)\n", out.FlushedText());
 }
 
 class ConsoleViewTest : public ::testing::Test {
